The history benchmark says that the cost of opening must not grow with the finished rows, yet it times opening, listing and closing as one sum. A slower opening can stay under the goal of 1.1 because listing the rows costs the same on both sides, and a missed goal does not say which step grew. Report the three steps separately, each with its own times and ratio, in the closing summary. Hold opening alone to the same goal. Include the ratios in the benchmark's own results too. The existing per-round and combined figures should stay.

The comment at the top promises something about the opening: its cost must not grow with the finished rows, with a goal of 1.1. `Openings` measures something wider. It takes one time point before the loop and one after it, so its result covers `Store::OpenBeside`, the `List` call with its checks, and the destruction of the store at the end of each pass. The ratio that is printed against the goal is the ratio of that sum.

This matters because the listing is deliberately alike on both sides: the small history holds 100 finished rows so that both list as many. A part that costs the same in both histories pulls the ratio towards 1. The larger its share, the more growth in the opening fits under the goal unnoticed.

Some assumed figures show it. Suppose that one pass on the small history takes 0.20 ms to open, 0.70 ms to list and 0.10 ms to close, which is 1.00 ms in total. On the full history the opening takes 0.28 ms and the other two steps are unchanged, so the total is 1.08 ms. The present lines print a ratio of 1.08, within the goal. With the steps timed apart, the opening shows 1.40 against the same goal, and the combined figure is still 1.08.

The opposite case is awkward as well. If the listing goes from 0.70 ms to 1.40 ms while the other two steps stay put, the present ratio is 1.70 and the reader cannot tell which step is to blame. With separate figures the opening reads 1.00, the listing 2.00 and the closing 1.00, so it is clear where to look.

I could move the listing out of the timed section and measure only the opening. That would lose the figure for what a console command really pays, which the first lines of the comment describe. A second benchmark that only opens and closes would keep that figure, but it would also run under different conditions, because no `List` would come between its openings. Splitting the time of the same passes avoids both problems, and it needs no extra openings.

So `Openings` returns an array with one entry for each step, and a small lambda charges the time since its previous call to a step. Each clock reading ends one step and begins the next, so no gap goes uncounted. The sum of the three entries therefore covers the same work as the single pair of time points does, and the combined figure keeps its meaning. The cost is three clock readings per pass, which should be negligible beside opening a database.

The boundaries need some care. Today the rows and the store are both destroyed at the end of the loop body, rows first. I put the rows in an inner block, so that freeing them is charged to the listing. Then I reset the store's pointer explicitly, so that its destruction is charged to the closing and does not slip into the next opening. The order of destruction stays as it is. The checks on the listed rows also count towards the listing, and they do the same work for both histories.

Calling `Close` on the store and checking its result would be another way to end a pass. I stay with the destructor, because that is how a pass ends today, and a new fatal check on closing would be a change of behaviour that nobody needs in order to see the split.

Pairing also has to survive the split. `Rounds::Run` takes two callables that return seconds, and it alternates which of them goes first. I keep one call of it around the real work, with the callables storing their split times on the way. Afterwards I feed one `Rounds` object per step with callables that only hand back the stored values. The order in which these run does not matter, since nothing is timed there, and the medians and the per-round ratios come from the existing class instead of a second implementation.

The ratios also go into the benchmark's counters, so that someone who reads the library's own output, in a file for example, gets them without parsing the printed summary. They are medians over the rounds collected so far. `g_part_rounds` is global, as `g_rounds` is, so if the benchmark function runs again in the same process, the later counters include the earlier rounds. I say so in a comment.

For the summary I add one line per step before the combined line, whose text and goal stay untouched, as does the per-round listing above it. Only the opening carries a goal, because that is the only step the comment makes a promise about. The listing and the closing are there to explain a result, and inventing limits for them would be arbitrary. The step lines use three decimals in milliseconds, since a single step can be much shorter than the whole pass. They stand inside the same check for an empty `g_rounds`, so a run that filters the benchmark out prints none of them.

The comment at the top needs to follow. It should say that the goal applies to the opening by itself and to the three steps together, and that the steps are timed apart so that growth in one does not hide behind the others.

There is no unit test to write for a program that measures, but a short run with a few rounds should confirm two things. For a single round, the three step times should add up to the combined time on each side, apart from rounding. Over several rounds that need not hold exactly, because a median of sums is not the sum of the medians. The existing check that a live row is still listed first as "running" or "queued" stays in the loop and keeps guarding against an opening that ends live jobs.

@@ -4,12 +4,15 @@
 // 200,000 finished rows and two unfinished ones of this live process,
 // against the same on a history that holds 100 finished rows (so that both
 // list as many), in alternating order per round: the opening's cost must not
-// grow with the finished rows (goal <= 1.1).
+// grow with the finished rows (goal <= 1.1), neither by itself nor together
+// with the listing and the closing. The three steps are timed apart as well,
+// so that growth in one of them does not hide behind the others.
 //
 //   taskset -c 2,3 history_bench [--benchmark_...]
 //   CORVID_BENCH_ROUNDS=N      rounds (default 5)
 //   CORVID_BENCH_OPENINGS=N    openings a round, each side (default 50)
 //   CORVID_BENCH_ROWS=N        finished rows (default 200000)
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -29,6 +32,15 @@
 using benchkit::Die;
 using benchkit::EnvInt;
 using benchkit::Seconds;
+
+// The steps of one pass over the history, in their order.
+enum Part { kOpen, kList, kClose, kParts };
+constexpr const char* kPartNames[kParts] = {"opening", "listing", "closing"};
+
+// Seconds spent in each step.
+using PartSeconds = std::array<double, kParts>;
+
+double Total(const PartSeconds& s) { return s[kOpen] + s[kList] + s[kClose]; }
 
 struct Setup {
   std::string root;
@@ -78,27 +90,60 @@
   return *st;
 }
 
-// Seconds for `openings` openings, each listing the newest rows.
-double Openings(const Setup& st, const std::string& dir) {
-  const auto start = std::chrono::steady_clock::now();
+// Seconds for `openings` openings, each listing the newest rows, by step.
+// Each clock reading ends one step and begins the next, so the steps add up
+// to the time of the whole loop.
+PartSeconds Openings(const Setup& st, const std::string& dir) {
+  PartSeconds spent{};
+  auto last = std::chrono::steady_clock::now();
+  // Charges the time since the last call to part.
+  const auto charge = [&](Part part) {
+    const auto now = std::chrono::steady_clock::now();
+    spent[part] += Seconds(now - last).count();
+    last = now;
+  };
   for (int i = 0; i < st.openings; ++i) {
     auto s = Store::OpenBeside(dir + "/history.db", dir + "/logs");
     if (!s) Die(s.error().message());
-    auto rows = (*s)->List({});
-    if (!rows || rows->size() < 2) Die("the history lists no rows");
-    if ((*rows)[0].Status != "running" && (*rows)[0].Status != "queued") Die("a live row was ended");
+    charge(kOpen);
+    {
+      auto rows = (*s)->List({});
+      if (!rows || rows->size() < 2) Die("the history lists no rows");
+      if ((*rows)[0].Status != "running" && (*rows)[0].Status != "queued") Die("a live row was ended");
+    }  // freeing the rows belongs to the listing
+    charge(kList);
+    s->reset();  // closes the history
+    charge(kClose);
   }
-  return Seconds(std::chrono::steady_clock::now() - start).count();
+  return spent;
 }
 
-benchkit::Rounds g_rounds;
+benchkit::Rounds g_rounds;               // the three steps together
+benchkit::Rounds g_part_rounds[kParts];  // and each by itself, from the same rounds
 
 void BM_Opening(benchmark::State& state) {
   Setup& st = TheSetup();
   Openings(st, st.full);  // both with their pages cached
   Openings(st, st.few);
   for (auto _ : state) {
-    state.SetIterationTime(g_rounds.Run([&] { return Openings(st, st.full); }, [&] { return Openings(st, st.few); }));
+    PartSeconds full{}, few{};
+    state.SetIterationTime(g_rounds.Run(
+        [&] {
+          full = Openings(st, st.full);
+          return Total(full);
+        },
+        [&] {
+          few = Openings(st, st.few);
+          return Total(few);
+        }));
+    // Both sides have run: this only pairs their figures step by step.
+    for (size_t p = 0; p < kParts; ++p) {
+      g_part_rounds[p].Run([&] { return full[p]; }, [&] { return few[p]; });
+    }
+  }
+  // Medians over every round so far, those of earlier repetitions included.
+  for (size_t p = 0; p < kParts; ++p) {
+    state.counters[std::string(kPartNames[p]) + "_ratio"] = g_part_rounds[p].MedianRatio();
   }
 }
 
@@ -114,6 +159,12 @@
   Setup& st = TheSetup();
   if (!g_rounds.empty()) {
     g_rounds.PrintEach("with finished rows", "with 100");
+    for (size_t p = 0; p < kParts; ++p) {
+      const auto& part = g_part_rounds[p];
+      std::printf("%s alone at %d finished rows %.3f ms, at 100 %.3f ms: ratio %.2f%s\n", kPartNames[p], st.rows,
+                  1000 * part.MedianMine() / st.openings, 1000 * part.MedianReference() / st.openings,
+                  part.MedianRatio(), p == kOpen ? " (goal <= 1.1)" : "");
+    }
     std::printf("opening and listing the history at %d finished rows %.2f ms, at 100 %.2f ms: ratio %.2f "
                 "(goal <= 1.1)\n",
                 st.rows, 1000 * g_rounds.MedianMine() / st.openings, 1000 * g_rounds.MedianReference() / st.openings,
